The exit sequence tests fail badly and check too little. When an assertion fails while the sequence is still waiting, the test process is terminated instead of reporting an ordinary failure. The check that the process has not ended after one report looks too soon to notice a wrong exit. Only the order in which the TimerThread reports first is pinned. Make a failed assertion end just its own test, give a premature exit time to show, and cover both reporting orders, including one thread reporting twice. Each exit sequence test should also start from the fresh-process state.

Two of the exit sequence tests start a std::thread called main_loop that runs run_exit_sequence, wait up to ten seconds for the announcement, and then use ASSERT_EQ on the flags. A failed ASSERT_EQ returns from the test body at once. At that moment main_loop has been neither joined nor detached, so its destructor calls std::terminate and the whole test process dies.

That defeats the deadline. The comment beside it says that it turns a sequence which never announces the exit into a failed assertion instead of an endless loop. Suppose exit_requested becomes 1 but event_pending stays 0. Today the loop gives up after ten seconds, the assertion on event_pending compares 0 with 1 and fails, the function returns, and the joinable thread aborts the process. The failure message may still be printed, but no later test in that process runs.

The second weakness is the check in the middle of the first test. After timer.join() it reads exit_code immediately and expects -1. If the sequence wrongly ended on the first report, its thread would still have to look at the report, throw SimulatedExit, catch it and store the code. The test can read -1 before any of that happens, and the final check then sees the expected 0. So the check can pass with exactly the fault that it is there to catch.

The third gap is coverage. The first test lets the TimerThread report before the ProgramThread, and the second sends both reports one straight after the other. Nothing holds the sequence with only the ProgramThread reported, and nothing pins that two reports from the same thread count as one. The reports are bits of threads_ended, 1 for the ProgramThread and 2 for the TimerThread, and the end requires both, so the value 3. That is a deliberate property of the design and deserves a check.

I want the thread to belong to an object whose destructor always leaves it joined. ExitSequenceThread starts the sequence in its constructor and keeps the exit code and the number of simulated exits. If the test has not joined it, the destructor sends both reports and then joins. The reports matter, because joining alone would block for ever on a sequence that is correctly waiting for them. With the same event_pending fault, the assertion still fails with 0 against 1, but now threads_ended becomes 3, the sequence finishes, and the next test can run.

I considered replacing ASSERT_EQ by EXPECT_EQ, so that the body always reaches its join. That would be smaller, but it would run the rest of a test whose precondition has failed, and it would leave the same trap for the next ASSERT that somebody writes. In the first test it could also call timer_thread_main without exit_requested set, which probably never returns. std::jthread is no answer either: its destructor joins, but it does not send the reports, so it would hang.

The object also removes the duplication. Both tests carry the same try block, the same translation of SimulatedExit into a code, and nearly the same waiting loop. The second test waits for exit_requested alone, and with the shared wait it waits for event_pending as well. That is harmless, since the first test already requires the sequence to raise both flags, and the assertion on exit_requested stays as it is.

Member order needs care. The thread begins to run while the object is still being constructed, so the two atomics must be initialised before it. I therefore declare the std::thread last and say so in a comment. Inside the catch, the code is stored before the count is incremented, so whoever sees a count other than 0 also sees the real exit code.

For the premature exit I use a short real-time wait that returns as soon as an exit is counted and otherwise gives up after 20 ms. The simulated clock is of no use for this, because it advances only when the program sleeps and says nothing about whether the other thread has been scheduled. A correct sequence has no reason to end in that time, so the wait cannot make a correct program fail. On a heavily loaded machine a wrong exit could still arrive later than 20 ms, so the check is much stronger than the immediate read but not a proof.

The new case runs both orders in a loop. When the ProgramThread reports twice, threads_ended is 1 after the first report and still 1 after the second, and the sequence must go on waiting. When the TimerThread reports twice, the value is 2 both times. An implementation that counted reports would reach two reports and end, and the 20 ms wait is there to notice that. The other thread then reports, the value becomes 3, and the exit code must be 0. The same wait fits the test of repeated requests: asking for the end again must not let the sequence finish before the threads have reported.

Leftover state is the remaining concern. Reports are only ever added to threads_ended, so after one finished sequence the word keeps the value 3 until something resets it. A following sequence in the same process would then end without waiting at all. The runner may give each test its own process, which I would still have to check, but these tests should not depend on it. MainLoopPass already begins with reset_runtime, so I begin each exit sequence test the same way. In the loop, the reset comes at the top of each round, when the previous object has been destroyed and its thread joined, because reset_runtime must not run beside the program's threads.

One limit remains. If the sequence ignored the reports altogether, the join would block, in the destructor just as at the normal end of a test today. A std::thread cannot be stopped from outside, and detaching it would let it touch the shared flags during later tests, so I prefer the visible hang.

Every existing expectation keeps its value: -1 before the second report, 0 at the end, one exit, one close request bit. The hand-over test still runs the sequence on its own thread, since both reports are in beforehand, and gains only the reset. The changes concern the tests alone and ask nothing new of the runtime.

@@ -18,28 +18,68 @@
 
 // The sequence blocks until both threads have reported, so it runs on a thread of its own while
 // the test plays the other two and looks at the flags between steps.
-TEST(ExitSequence, WaitsForBothThreadsBeforeEndingTheProcess)
-{
-    // -1 stands for "not ended yet"; the simulated platform's exit code replaces it, so a later 0
-    // can only come from the sequence finishing.
-    std::atomic<int> exit_code{-1};
-    std::thread main_loop([&] {
+class ExitSequenceThread {
+  public:
+    ExitSequenceThread() : thread_([this] { run(); }) {}
+    // A failed ASSERT leaves the test while the sequence still waits, and a std::thread destroyed
+    // before its join calls std::terminate: the reports let the sequence finish first.
+    ~ExitSequenceThread()
+    {
+        if (!thread_.joinable()) return;
+        report_thread_ended(ThreadReport::PROGRAM_THREAD);
+        report_thread_ended(ThreadReport::TIMER_THREAD);
+        thread_.join();
+    }
+
+    // Goes on until both flags are up. The deadline turns a sequence that never announces the exit
+    // into a failed assertion in the test instead of an endless loop.
+    void wait_for_announcement() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!control_flags.exit_requested || !control_flags.event_pending) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    // Whether the process ends within 20 ms of real time, in which the sequence can look at the
+    // reports again: a wrong exit would not show at once.
+    bool ends_soon() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (exits_ == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return exits_ != 0;
+    }
+    void join() { thread_.join(); }
+    int exit_code() const { return exit_code_.load(); }
+    int exits() const { return exits_.load(); }
+
+  private:
+    void run()
+    {
         // The simulated end of the process arrives as an exception. It has to be caught inside
         // this thread, because one that leaves a std::thread's function calls std::terminate.
         try {
             run_exit_sequence();
         } catch (const SimulatedExit& exit) {
-            exit_code = exit.code;
+            exit_code_ = exit.code;
+            ++exits_;
         }
-    });
+    }
+
+    // -1 stands for "not ended yet", so a later 0 can only come from the sequence finishing.
+    std::atomic<int> exit_code_{-1};
+    // Apart from the code, since a second exit with code 0 would not show in exit_code_.
+    std::atomic<int> exits_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it is constructed
+};
+
+TEST(ExitSequence, WaitsForBothThreadsBeforeEndingTheProcess)
+{
+    reset_runtime();
+    ExitSequenceThread sequence;
     // The sequence announces the exit to both threads (the ProgramThread through a statement
     // check), then waits: neither thread has reported in yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Goes on until both flags are up. The deadline turns a sequence that never announces the exit
-    // into a failed assertion below instead of an endless loop.
-    while ((!control_flags.exit_requested || !control_flags.event_pending) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    sequence.wait_for_announcement();
     ASSERT_EQ(control_flags.exit_requested.load(), 1u);
     ASSERT_EQ(control_flags.event_pending.load(), 1);
     // The real timer function, started only once exit_requested is set, so it returns and reports
@@ -48,49 +88,40 @@
     timer.join();
     EXPECT_TRUE(thread_reported(ThreadReport::TIMER_THREAD));
     EXPECT_FALSE(thread_reported(ThreadReport::PROGRAM_THREAD));
-    EXPECT_EQ(exit_code.load(), -1) << "ended before the ProgramThread parked";
+    EXPECT_FALSE(sequence.ends_soon()) << "ended before the ProgramThread parked";
+    EXPECT_EQ(sequence.exit_code(), -1);
 
     report_thread_ended(ThreadReport::PROGRAM_THREAD);  // what park_program_thread does
-    main_loop.join();
-    EXPECT_EQ(exit_code.load(), 0);
+    sequence.join();
+    EXPECT_EQ(sequence.exit_code(), 0);
 }
 
 TEST(ExitSequence, RequestsMadeAgainWhileItRunsEndTheProcessOnce)
 {
-    // Counts the simulated exits apart from the code, since a second exit with code 0 would not
-    // show in exit_code.
-    std::atomic<int> exits{0};
-    std::atomic<int> exit_code{-1};
+    reset_runtime();
     request_program_end(EndRequest::STOP);
-    std::thread main_loop([&] {
-        try {
-            run_exit_sequence();
-        } catch (const SimulatedExit& exit) {
-            exit_code = exit.code;
-            ++exits;
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!control_flags.exit_requested && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ExitSequenceThread sequence;
+    sequence.wait_for_announcement();
     ASSERT_EQ(control_flags.exit_requested.load(), 1u);
     // The final key, Ctrl+Break and the close button all at once, each twice.
     for (int i = 0; i < 2; ++i) {
         request_program_end(EndRequest::STOP);
         request_program_end(EndRequest::CLOSE);
     }
+    EXPECT_FALSE(sequence.ends_soon()) << "a request stands for no thread's report";
     // Both reports are held back until here, so the requests above arrive while the sequence is
     // still waiting.
     report_thread_ended(ThreadReport::PROGRAM_THREAD);
     report_thread_ended(ThreadReport::TIMER_THREAD);
-    main_loop.join();
-    EXPECT_EQ(exits.load(), 1);
-    EXPECT_EQ(exit_code.load(), 0);
+    sequence.join();
+    EXPECT_EQ(sequence.exits(), 1);
+    EXPECT_EQ(sequence.exit_code(), 0);
     EXPECT_EQ(control_flags.close_requests.load(), 1) << "a request is a bit, not a count";
 }
 
 TEST(ExitSequence, GrantsAWaitingDisplayHandOver)
 {
+    reset_runtime();
     // The hand-over is already asked for when the sequence starts. Both threads are reported as
     // ended beforehand, so the sequence has nobody to wait for and can run on the test's own
     // thread.
@@ -99,6 +130,25 @@
     report_thread_ended(ThreadReport::TIMER_THREAD);
     EXPECT_THROW(run_exit_sequence(), SimulatedExit);
     EXPECT_EQ(display_flags.display_lock.load(), DisplayLock::GRANTED);
+}
+
+TEST(ExitSequence, AThreadThatReportsTwiceDoesNotStandForTheOther)
+{
+    // Either thread may be the first to report in.
+    for (const ThreadReport first : {ThreadReport::PROGRAM_THREAD, ThreadReport::TIMER_THREAD}) {
+        const ThreadReport second = first == ThreadReport::PROGRAM_THREAD
+                                        ? ThreadReport::TIMER_THREAD
+                                        : ThreadReport::PROGRAM_THREAD;
+        reset_runtime();
+        ExitSequenceThread sequence;
+        sequence.wait_for_announcement();
+        report_thread_ended(first);
+        report_thread_ended(first);
+        EXPECT_FALSE(sequence.ends_soon()) << "only reported: " << static_cast<int>(first);
+        report_thread_ended(second);
+        sequence.join();
+        EXPECT_EQ(sequence.exit_code(), 0);
+    }
 }
 
 TEST(MainLoopPass, MirrorsTheLockKeysCountsPeriodsAndStopsOnRequest)
